When a change recorded elsewhere is applied for a key that has no account yet, the new account takes its name exactly as given. A missing or blank name, or one holding a tab or a line break, then yields an account line that loses or shifts its fields on the next load. Opening an account inside a transaction already guards against this. Applied changes should open accounts under the same naming rules, including using the key as the name when no usable name is given. Names of accounts that already exist stay as they are, and so do the names transactions produce.

Two functions in this class can open an account by name: Open_Account, which stages the opening inside a transaction, and Apply_Change, which replays a change recorded elsewhere. Open_Account carries the naming rules. Its comment says why: the account line separates fields by tabs and ends at CR LF, and a load trims white space off each line. It therefore uses the key when the name is white space alone, and writes a space for every tab, CR and LF. Apply_Change has none of this. It only turns a null name into the empty text and passes the result to Append_Account.

The empty text is the very name Open_Account takes care to avoid. Take Apply_Change with key "K1", a null name and balance 50. Today the account opens with the name "", so its line would be a tab, "K1", a tab and "50". A load that trims the line and splits it at tabs then reads "K1" as the name and "50" as the key, with no balance left. With the shared rules the name becomes "K1", and the line keeps its three fields.

A tab inside the name does similar damage. With the name "A\tB", the same key and the same balance, the account is called "A\tB" today, and its line reads back as name "A", key "B" and balance "K1". Under the rules of Open_Account the name is "A B", so the key and the balance stay where they belong. The replayed balance is correct in memory in both examples, which is why nothing looks wrong until the accounts have been saved and loaded again.

The journal calls Apply_Change with the name from its record. Names that went through Open_Account are already clean, so the replay of a normal opening is probably safe today. But Apply_Change accepts any text, including null, and it should not depend on every recorder having cleaned the name first. Cleaning a name twice is harmless: once its tabs, CRs and LFs are spaces, a second pass finds nothing to replace, and a name that was not blank stays not blank. A replayed opening therefore gets the same name as the original one.

I could copy the loop into Apply_Change, but then the two sets of rules could drift apart. I could also route Apply_Change through Open_Account, but that requires an open transaction and only stages the change, whereas a replay has to take effect directly. A file-local helper, Name_For_Line, fits better. It takes the name and the key and returns a cleaned copy in host memory, or null when the memory cannot be had. It also treats a null name as blank, so Open_Account no longer needs its own null check. The class declaration stays as it is.

Open_Account keeps its results. It still frees Staged_Name before asking for the new copy, still falls back to the text of Held_Key, and still returns false before setting Staged when the copy cannot be allocated. A null name took the key before, because it became the empty text and counted as blank, and it takes the key now.

In Apply_Change the helper runs only when Find_First finds no account, so a change to an existing account neither allocates a copy nor touches its name. The copy adds one more way to run out of memory. I check for that before Append_Account is called, so the function returns false with the list untouched, as it does when the account itself cannot be had. The copy is released right after Append_Account, whether or not that succeeded. This relies on the account holding its own copy of the text, which is what the pool promises when it builds one.

Tests should apply changes for absent keys with a null name, an empty name, a name of spaces only, and a name holding a tab, a CR and an LF. The first three should give the key as the name, and the last should show a space for each of those characters. An ordinary name such as "C" for key "c" has to come through unchanged. One more case should apply a change with a different name to an existing account and check that only the balance moves.

@@ -25,6 +25,23 @@
         if (*text != ' ' && (*text < '\t' || *text > '\r')) return false;
     }
     return true;
+}
+
+// The name an account of key opens under, as a copy in host memory (null
+// when none can be had). The account line separates fields by tabs and ends
+// at CR LF, and a load trims white space off each line: a name must hold
+// none of the first and must not be white space alone, or the line would
+// lose a field. A missing or blank name gives way to the key.
+char* Name_For_Line(const char* name, const char* key) {
+    const char* kept = (name == nullptr || Is_Blank(name)) ? key : name;
+    const size_t length = strlen(kept);
+    char* copy = static_cast<char*>(Mem_Alloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    for (size_t i = 0; i <= length; ++i) {
+        const char c = kept[i];
+        copy[i] = (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -274,19 +291,9 @@
 
 bool AccountListClass::Open_Account(const char* name, int64_t balance) {
     if (!Held || Held_Account != nullptr) return false;
-    if (name == nullptr) name = "";
-    // The account line separates fields by tabs and ends at CR LF, and a load
-    // trims white space off each line: a name must hold none of the first
-    // and must not be white space alone, or the line would lose a field.
-    const char* kept = Is_Blank(name) ? Field_Text(Held_Key) : name;
-    const size_t length = strlen(kept);
     Mem_Free(Staged_Name);
-    Staged_Name = static_cast<char*>(Mem_Alloc(length + 1));
+    Staged_Name = Name_For_Line(name, Field_Text(Held_Key));
     if (Staged_Name == nullptr) return false;
-    for (size_t i = 0; i <= length; ++i) {
-        const char c = kept[i];
-        Staged_Name[i] = (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-    }
     Staged = STAGED_OPEN;
     Staged_Balance = balance;
     return true;
@@ -328,7 +335,12 @@
     if (key == nullptr || *key == '\0') return false;
     BankAccountClass* account = Find_First(key);
     if (account == nullptr) {
-        account = Append_Account(name != nullptr ? name : "", key, nullptr, true);
+        // Named by the same rules as an account opened in a transaction, so
+        // that its line reads back whole whoever recorded the change.
+        char* line_name = Name_For_Line(name, key);
+        if (line_name == nullptr) return false;
+        account = Append_Account(line_name, key, nullptr, true);
+        Mem_Free(line_name);
         if (account == nullptr) return false;
     }
     account->Set_Balance(balance);
